When a file name is too long, we shorten its longest part, but "longest" is always judged in UTF-8 bytes. On a system whose limits count UTF-16 units, this picks the wrong part: a short Cyrillic name loses letters while a Latin part with more characters stays whole. Please judge the longest part in the unit of the limit that the name still exceeds, with bytes first when both are exceeded. Names that exceed a byte limit and no UTF-16 limit must come out exactly as they do today, and the record number stays untouched as before.

The size test and the choice of what to cut disagree about units. `fits` checks the name and the whole path against the limits twice, once in bytes and once in UTF-16 units. `longest_free_part` then compares the candidates with `it->size() >= best->size()`, which is a `std::string` length and therefore always bytes. When the exceeded limit is one in UTF-16 units, the part that gets cut is not necessarily the one that takes up the most of that limit.

The distortion comes from the script. A Cyrillic letter takes two bytes but one UTF-16 unit, while a Latin letter takes one of each. In the byte comparison a Cyrillic part therefore counts double, so it is cut first even if it has fewer characters than its Latin neighbour. `PathLimits` states that each system counts one of the two units, so on a system that counts UTF-16 units this comparison is simply in the wrong one.

A worked case shows it. Take a stem with a Cyrillic part of 10 letters, then a Latin part of 15 letters, then the record "17", with ".pdf" as the tail and no blanks inside the parts. The stem is 33 units long: 10, 15 and 2, plus two separators of 3. Suppose `name_utf16` is 32 and the other limits are far away. The tail takes 4 units, so the stem may have 28.

The present code compares 20 bytes with 15 and cuts the Cyrillic part three times, down to 7 letters and 14 bytes. Only then does the Latin part become the longest, and two cuts bring it to 13 letters. The name now fits, but the shorter part has lost three of its ten letters. With the comparison in units, 10 stands against 15, so all five cuts fall on the Latin part. Both parts end at 10 letters, and the total is again 28.

To choose the unit, the loop has to know which limit is exceeded, and the yes-or-no answer of `fits` does not say that. I could add a second function that repeats the four comparisons, but then the same arithmetic would stand in two places. I prefer to work out beforehand how much room the stem has in each unit. `room_for_stem` takes the smaller of the name limit and what the folder and its separator leave of the path limit, and then subtracts the tail. After that `fits` is two comparisons, and the loop reads the exceeded unit from the same two numbers.

The subtraction needs care because the sizes are unsigned. If the folder alone is longer than the path limit, or the tail is longer than what remains, a plain difference would wrap round to a huge value and everything would seem to fit. `room_left` returns 0 in those cases. With no room, an empty stem passes the new `fits` although the path is still too long, but the result does not change. Today the loop also ends with an empty name there, because it finds no part left to cut.

When a name exceeds both limits, one unit has to go first. I choose bytes, because that keeps the present order of cuts for as long as the byte limit is exceeded. The loop makes the choice afresh on each pass, so once the bytes fit and the units do not, it continues in units. An alternative is to compare parts by the larger of their two sizes. That is no help, since a part never has more UTF-16 units than bytes, and the comparison would be the byte comparison again.

For a name that exceeds only a byte limit, nothing may change, and the same stem confirms it. It has 43 bytes; with `name_bytes` at 40 the stem may have 36. Three cuts bring the Cyrillic part from 20 bytes to 14 and the total to 37, and one cut of the Latin part brings it to 36. The new code selects `&Size::bytes` on every one of those passes, so it makes the same four cuts in the same order.

Each part now needs two sizes, and `std::string` supplies only one of them. I keep the size beside the text in a small `Measured` struct, whose size is counted when the text is set. `drop_last_character` counts again after it has removed the character and any blanks, since it is the one function that alters a part in place. The other option is to call `size_of` inside `longest_free_part`, which is shorter but counts every part again on every pass, although only one part has changed. A pointer to a member of `Size` then carries the chosen unit, so the selection loop exists only once.

Several details must survive the move to `Measured`. The record is still recognised by its text, empty parts are still skipped so that the loop ends, and the later of two equal parts is still the one to cut. `joined` keeps its rule that a separator is written only once there is text before it. The name also has to start as the stem itself and not as the rejoined parts, because for a stem that begins with a separator the two differ. That is why `name` is initialised from `stem` and replaced only after a cut.

Equality is where results can shift in a less obvious way. Two parts that are equal in units can differ in bytes, so under a UTF-16 limit the later one is now cut where the one with more bytes was cut before. This follows from the request and is consistent with the existing tie rule. Callers pass the same arguments and append the same tail, so nothing changes for them except which characters of an overlong name remain under a UTF-16 limit.

Tests should pin down the example stem under both kinds of limit: 10 and 10 letters with `name_utf16` at 32, and 7 and 14 letters with `name_bytes` at 40. A third case should exceed both limits and check that the result fits and still contains the record. A folder longer than the path limit is worth a case too, because it guards the subtraction: with a non-empty record in the stem, the result should be the record alone.

@@ -1,11 +1,13 @@
 /*
  * Shortens a file-name stem until the whole path fits limits given both in bytes and in UTF-16
- * units. fit_stem measures the folder once and splits the stem at its separators; then it picks a
- * part with longest_free_part, cuts one character with drop_last_character, rejoins the parts and
- * tests again with fits. No state is kept between calls.
+ * units. fit_stem works out once what the folder and the tail leave of the limits and splits the stem
+ * at its separators; then it picks a part with longest_free_part, judged in the unit that is still
+ * over, cuts one character with drop_last_character, rejoins the parts and tests again with fits.
+ * No state is kept between calls.
  */
 #include "portal/file_name_fit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pellum::portal {
@@ -37,73 +39,92 @@
     return std::string(text.begin(), text.end());
 }
 
-// The `+ 1` is the separator between folder and name.
-bool fits(const Size& folder, std::string_view name, const platform::PathLimits& limits) {
-    const Size n = size_of(name);
-    return n.bytes <= limits.name_bytes && n.utf16 <= limits.name_utf16 &&
-           folder.bytes + 1 + n.bytes <= limits.path_bytes && folder.utf16 + 1 + n.utf16 <= limits.path_utf16;
+// Text with its size beside it; whoever changes the text sets the size again.
+struct Measured {
+    std::string text;
+    Size size = size_of(text);
+};
+
+// What a limit on the name and one on the path leave for the stem, all in the same unit; 0 when
+// folder and tail take it all. The `+ 1` is the separator between folder and name.
+std::size_t room_left(std::size_t name_limit, std::size_t path_limit, std::size_t folder, std::size_t tail) {
+    const std::size_t before_name = folder + 1;
+    const std::size_t whole_name = std::min(name_limit, path_limit > before_name ? path_limit - before_name : 0);
+    return whole_name > tail ? whole_name - tail : 0;
 }
+
+Size room_for_stem(const Size& folder, const Size& tail, const platform::PathLimits& limits) {
+    return {room_left(limits.name_bytes, limits.path_bytes, folder.bytes, tail.bytes),
+            room_left(limits.name_utf16, limits.path_utf16, folder.utf16, tail.utf16)};
+}
+
+bool fits(const Size& stem, const Size& room) { return stem.bytes <= room.bytes && stem.utf16 <= room.utf16; }
 
 // Gives at least one part: a stem without a separator comes back whole, and "A - " gives "A" and
 // an empty part.
-std::vector<std::string> split_parts(const std::string& stem) {
-    std::vector<std::string> parts;
+std::vector<Measured> split_parts(const std::string& stem) {
+    std::vector<Measured> parts;
     std::size_t start = 0;
     for (std::size_t hit; (hit = stem.find(kSeparator, start)) != std::string::npos; start = hit + kSeparator.size())
-        parts.push_back(stem.substr(start, hit - start));
-    parts.push_back(stem.substr(start));
+        parts.push_back(Measured{stem.substr(start, hit - start)});
+    parts.push_back(Measured{stem.substr(start)});
     return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+Measured joined(const std::vector<Measured>& parts) {
     std::string out;
     for (const auto& part : parts) {
         if (!out.empty()) out += kSeparator;
-        out += part;
+        out += part.text;
     }
-    return out;
+    return Measured{out};
 }
 
-// The part to cut next: the longest that is not the record number (the later of equals).
-std::vector<std::string>::iterator longest_free_part(std::vector<std::string>& parts, std::string_view record) {
+// The part to cut next: the longest that is not the record number (the later of equals). `unit` is
+// the member of Size to compare: a Cyrillic letter is 2 bytes but 1 unit, so the two can disagree.
+std::vector<Measured>::iterator longest_free_part(std::vector<Measured>& parts, std::string_view record,
+                                                  std::size_t Size::*unit) {
     auto best = parts.end();
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         // Empty parts are passed over because nothing can be cut from them; picking one would keep
         // the loop in fit_stem from ending.
-        if (it->empty() || (!record.empty() && *it == record)) continue;
-        if (best == parts.end() || it->size() >= best->size()) best = it;
+        if (it->text.empty() || (!record.empty() && it->text == record)) continue;
+        if (best == parts.end() || it->size.*unit >= best->size.*unit) best = it;
     }
     return best;
 }
 
 // Steps back over trailing bytes to the lead byte and cuts there: "aé" is 3 bytes, `end` goes from
 // 3 to 2, and the resize to 1 leaves "a". Blanks then left at the end go as well.
-void drop_last_character(std::string& text) {
+void drop_last_character(Measured& part) {
+    std::string& text = part.text;
     std::size_t end = text.size();
     while (end > 0 && continuation(text[end - 1])) --end;
     text.resize(end > 0 ? end - 1 : 0);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    part.size = size_of(text);
 }
 
 }  // namespace
 
 std::string fit_stem(const std::filesystem::path& folder, const std::string& stem, std::string_view record,
                      std::string_view tail, const platform::PathLimits& limits) {
-    const Size folder_size = size_of(utf8_of(folder));
-    const std::string tail_text(tail);
-    if (fits(folder_size, stem + tail_text, limits)) return stem;
+    const Size room = room_for_stem(size_of(utf8_of(folder)), size_of(tail), limits);
+    Measured name{stem};
+    if (fits(name.size, room)) return stem;
     auto parts = split_parts(stem);
-    std::string name = stem;
-    while (!fits(folder_size, name + tail_text, limits)) {
-        const auto part = longest_free_part(parts, record);
+    while (!fits(name.size, room)) {
+        // The unit that is still over decides which part is the longest; bytes go first.
+        const auto unit = name.size.bytes > room.bytes ? &Size::bytes : &Size::utf16;
+        const auto part = longest_free_part(parts, record, unit);
         if (part == parts.end()) break;  // nothing left to cut: the record number alone stays
         drop_last_character(*part);
         // The last part is kept even when empty; longest_free_part then finds nothing and the loop
         // ends.
-        if (part->empty() && parts.size() > 1) parts.erase(part);
+        if (part->text.empty() && parts.size() > 1) parts.erase(part);
         name = joined(parts);
     }
-    return name;
+    return name.text;
 }
 
 std::string fit_stem(const std::filesystem::path& folder, const std::string& stem, std::string_view record,
